The command tests only ever click while the game is paused, so they check that such a click is swallowed but never that a click in a running game arrives. The test form also ignores which button was pressed, so a button lost or swapped on the way would go unnoticed. We want cases showing that left, right and middle clicks reach a running game with their button and place, that the click after one that ends a pause gets through, and that a session records and replays a right click in a running game.

The test form writes down what the game receives, but its FrontScreenMouseDown leaves the first parameter unnamed and logs only x and y. The Click helper of the Pause fixture builds an event from a time, a kind, a zero code and two coordinates, so every click it posts has the default button 0. In the session test the two clicks at 300 and 600 both end a pause, and the expected log accordingly has no click entry. A click that the game is meant to get is therefore not covered there.

That matters because the rule has two halves. A click that ends a pause goes no further, while a click in a running game is ordinary input. If DeliverClick swallowed every click, the session test's present expectations would still hold, since it expects none in the log. The same is true of the button: Platform.h defines 0 as left, 1 as right and 2 as middle, and nothing in the log could show a right click arriving as a left one.

I start with the form, because every other check depends on what it logs. A right click at 50, 60 gives "click50,60" under the present lines, and so does a left click at the same place. With the button named and appended, the right click gives "click50,60 button1" and the left one "click50,60 button0". I could log the button only when it is not 0, but then a missing button and a left button would look alike, so I always write it. No expected log in the session test holds a click entry today, so the new format breaks nothing there.

The Click helper gets a trailing button parameter that defaults to 0. Calls that pass a time and two coordinates keep compiling and keep posting left clicks. A separate helper for right clicks would duplicate the same Post call, and posting raw events inside the new cases would bypass the fixture for no gain.

The first new case posts a left, a right and a middle click at 10, 20 and 30 ms and runs to 40 ms. The form's timer has a 45 ms interval, so no tick falls among them and the log holds just the three clicks. The second case covers the boundary between kept and delivered clicks. P pauses at 50, a click at 60 resumes, and a click at the same place at 70 must reach the game. A blur at 80 pauses again, the click at 200 resumes, and the click at 210 must arrive.

The clock in that second case is worth pinning as well. The pauses last 10 and 120 ms, so at 215 NowMs is 215 - 10 - 120, which is 85. The next tick is due at 90, so stopping at 215 keeps it out of the log, and I avoid a time at which an input and a timer fall together. I end both pauses with a left click, because the subject here is the click that follows and not which buttons resume.

For the session I put a right click at 650, between the resume at 600 and the close at 700. The clock stands at 150 at 600, so the click is stamped 200. That places it after the tick at 180 and before the one at 225, in the recorded log as well as in the script. InputScript.h gives the form of such a line as "5100 click 10 10 right", so the line I expect is "200 click 50 60 right". The close still comes at 250.

The replay half of that test posts the recorded events again and compares the two logs, so it picks up the new click without further work. Because the form now logs the button, that comparison also fails if the button is lost on the way back. The comment above the test speaks only of input that never reaches the game, so it needs a sentence about the click that does. The program itself should need no change: these expectations follow from what its headers promise.

@@ -64,8 +64,9 @@
   void FormCreate() override {}
   void FormActivate() override { tick.SetEnabled(true); }
   void FormKeyDown(int key) override { log.push_back("key" + std::to_string(key)); }
-  void FrontScreenMouseDown(int, int x, int y) override {
-    log.push_back("click" + std::to_string(x) + "," + std::to_string(y));
+  void FrontScreenMouseDown(int button, int x, int y) override {
+    log.push_back("click" + std::to_string(x) + "," + std::to_string(y) + " button" +
+                  std::to_string(button));
   }
   void FormClose() override {}
 };
@@ -81,7 +82,10 @@
     hl::Reset();
   }
   void Key(uint64_t t, int key) { hl::Post({t, hl::InputEvent::Kind::kKey, key}); }
-  void Click(uint64_t t, int x, int y) { hl::Post({t, hl::InputEvent::Kind::kClick, 0, x, y}); }
+  // button: 0 left, 1 right, 2 middle.
+  void Click(uint64_t t, int x, int y, int button = 0) {
+    hl::Post({t, hl::InputEvent::Kind::kClick, 0, x, y, button});
+  }
   void Blur(uint64_t t) { hl::Post({t, hl::InputEvent::Kind::kBlur}); }
   LoggingForm form_;
 };
@@ -109,6 +113,32 @@
                                       "key27", "tick@180", "tick@225", "key38", "tick@270"}));
 }
 
+// While the game runs a click is the game's, whichever button made it.
+TEST_F(Pause, AClickInARunningGameReachesItWithItsButton) {
+  Click(10, 10, 20);
+  Click(20, 30, 40, 1);
+  Click(30, 50, 60, 2);
+  hl::RunUntil(40);
+  EXPECT_FALSE(platform::Paused());
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"click10,20 button0", "click30,40 button1",
+                                                 "click50,60 button2"}));
+}
+
+// The click that ends a pause is kept from the game; the next one, at the same place, is not.
+TEST_F(Pause, TheClickAfterTheOneThatEndsAPauseReachesTheGame) {
+  Key(50, platform::key::Letter('P'));  // paused at 50
+  Click(60, 10, 20);                    // resumed at 60
+  Click(70, 10, 20);                    // for the game
+  Blur(80);                             // paused at 80, the clock at 70
+  Click(200, 30, 40);                   // resumed at 200
+  Click(210, 30, 40);                   // for the game
+  hl::RunUntil(215);
+  EXPECT_FALSE(platform::Paused());
+  EXPECT_EQ(platform::NowMs(), 215u - 10 - 120);
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"tick@45", "key80", "click10,20 button0",
+                                                 "click30,40 button0"}));
+}
+
 // Held down, the pause key repeats without switching the pause back and forth.
 TEST_F(Pause, ARepeatedPauseKeyKeepsThePause) {
   const int p = platform::key::Letter('P');
@@ -138,7 +168,8 @@
 
 // The click that ends a pause and the window losing the focus never reach the game, yet they
 // resume and pause it: the session records them (the lines it writes are those its observer
-// sees), so the runner plays the game back as it went.
+// sees), so the runner plays the game back as it went. A click the game does get is recorded
+// with its button.
 TEST(Session, ARecordingKeepsWhatPausesAndResumesTheGame) {
   using Kind = hl::InputEvent::Kind;
   LoggingForm recorded;
@@ -152,16 +183,18 @@
     hl::Post({300, Kind::kClick, 0, 10, 20});                // resumed, the clock at 50
     hl::Post({400, Kind::kBlur});                            // paused, the clock at 150
     hl::Post({600, Kind::kClick, 0, 30, 40});                // resumed, the clock at 150
+    hl::Post({650, Kind::kClick, 0, 50, 60, 1});             // for the game, the clock at 200
     hl::Post({700, Kind::kClose});                           // the clock at 250
     hl::RunUntil(1000);
     recorded.tick.SetEnabled(false);
   }
   EXPECT_EQ(recorded.log, (std::vector<std::string>{"tick@45", "key80", "tick@90", "tick@135",
-                                                    "tick@180", "tick@225"}));
+                                                    "tick@180", "click50,60 button1", "tick@225"}));
   std::vector<std::string> lines;
   for (const hl::InputEvent& e : script) lines.push_back(platform::ScriptLine(e));
   EXPECT_EQ(lines, (std::vector<std::string>{"50 key 80", "50 click 10 20", "150 blur",
-                                             "150 click 30 40", "250 close"}));
+                                             "150 click 30 40", "200 click 50 60 right",
+                                             "250 close"}));
 
   hl::Reset();
   LoggingForm replayed;
